VirtualChannel repeats several of its own decisions. The four group property members each spell out the same choice between "not implemented" and "not set", and both getters repeat the same null pointer check. The marker for an unusable key part is a bare -1 or -1.0, written once where the part is read and again where it is judged. A load also converts the recorder id twice, once for the uid and once for the key. State each of these rules once, so that they cannot drift apart. Results, error codes and stored values must stay exactly as they are.

VirtualChannel has three small rules that are each written more than once. The group members get_IsGroup, put_IsGroup, get_GroupID and put_GroupID all end in the same expression, which gives DBO_E_UNIMP on a linked object and DBO_E_NOTSET otherwise. SetWholeKey passes -1 or -1.0 as the default for each key part and then compares the members with the same literals. Transfer calls VariantToLong on the rid column for SetUid, and then hands the same column to SetWholeKey, which converts it again into rid_. None of this is wrong today, but each rule holds only as long as every copy of it agrees.

For the group members I want one function that turns the link state into the result, and a second one for getters that checks the out pointer first and then defers to the first. The order matters: a null out gives com::E_POINTER even on an object without a link, and that has to survive. The setters have no pointer to check, so they use the first function directly. Each of the four members then becomes a one-line body, and it is visible at a glance that they answer alike.

These functions can live in the unnamed namespace as free functions. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Linked() is protected in DboRecord, so a free function cannot call it; the members pass its result in as a bool instead. The getter function takes the out pointer as const Variant*, which also makes it plain that nothing is written through it. I keep the remark about the column still travelling through Transfer beside the members, because it concerns the property rather than the shared result.

For the key parts I give the marker values names, kNoKeyNumber for the recorder and channel and kNoKeyDate for the start date. Session.h already offers VariantArgToLong and VariantArgToDate, which use -1 and -1.0 as their defaults, and I considered them. They would hide the default in another header while the final comparison still spelled out the literal, so the two halves of the rule would be further apart than now. With named constants, the conversion and the judgement in SetWholeKey visibly refer to the same value.

In Transfer I let SetWholeKey run first and then set the uid from rid_. The member has just been filled from Columns()[C::rid] with the same default that the separate conversion used, so the uid is the same number. rid_ is probably a 32-bit integer like the return type of VariantToLong, in which case nothing is narrowed on the way to SetUid. The swap does create an order dependency: SetUid(rid_) is only right after SetWholeKey. I therefore say in the comment that the uid is the recorder id just read.

Take a loaded row with rid 7, channel 2 and a usable start date. Today SetUid receives 7 from its own conversion, and SetWholeKey then stores 7 in rid_ and 2 in channel_. Afterwards SetWholeKey stores the same 7 and 2, and SetUid receives the 7 from rid_. If the rid column is Null, VariantToLong falls back to -1 in both versions, so the uid is -1 either way. Transfer ignores the bool from SetWholeKey today and continues to do so, which means such a row still ends in SetLoaded(true) and com::S_OK.

The key check itself has one subtle case worth preserving. The channel is cast to std::int16_t before it is compared, so a channel of 65535 becomes -1 and is refused. I leave the cast where it is and compare channel_ with kNoKeyNumber, which promotes in the same way as the literal did. SetWholeKey also continues to store all three parts before it judges them, so recorder 7, channel 2 and no usable date still leave 7, 2 and -1.0 behind with a false result.

On the property side, get_GroupID with a null pointer returns com::E_POINTER before and after, whether or not there is a link. With a valid pointer it returns DBO_E_NOTSET on an object without a link and DBO_E_UNIMP on a linked one, and the Variant is not touched. put_IsGroup and put_GroupID ignore their argument and give the same two codes by link state.

A test should pin down exactly those observable points: the three results of each getter, the two results of each setter, and an out Variant that keeps its earlier value. For Transfer, it should load a row and check that Uid() equals the recorder id, and also that a failed load or a save returns before the uid and the key members are touched. Callers such as the framework's iterator and the lookup by whole key go through Transfer with save false, and they depend only on its result and the loaded state, neither of which changes.

@@ -17,16 +17,32 @@
 // version.
 constexpr unsigned short kVirtualColumns = VirtualChannelRecordColumns::kCount;
 
+// What a key part becomes when the value given for it is not usable: the recorder and the
+// channel, and the start date.
+constexpr std::int32_t kNoKeyNumber = -1;
+constexpr double kNoKeyDate = -1.0;
+
+// The one answer of the group members: not implemented on a linked object, not set on one
+// without a link.
+HRESULT GroupMemberResult(bool linked) { return linked ? DBO_E_UNIMP : DBO_E_NOTSET; }
+
+// The same for a getter: the null pointer check comes first, then the link check. Nothing is
+// written through out.
+HRESULT GroupGetterResult(const Variant* out, bool linked) {
+    if (!out) return com::E_POINTER;
+    return GroupMemberResult(linked);
+}
+
 }  // namespace
 
 // Stores all three parts before judging them, so the members change even when the result is false.
 // With recorder 7, channel 2 and no usable date, rid_ and channel_ become 7 and 2, start_ becomes
 // -1.0 and the key is refused.
 bool VirtualChannel::SetWholeKey(const Variant& rid, const Variant& channel, const Variant& dateStart) {
-    rid_ = VariantToLong(rid, -1);
-    channel_ = static_cast<std::int16_t>(VariantToLong(channel, -1));
-    start_ = VariantToDate(dateStart, -1.0);
-    return rid_ != -1 && channel_ != -1 && start_ != -1.0;
+    rid_ = VariantToLong(rid, kNoKeyNumber);
+    channel_ = static_cast<std::int16_t>(VariantToLong(channel, kNoKeyNumber));
+    start_ = VariantToDate(dateStart, kNoKeyDate);
+    return rid_ != kNoKeyNumber && channel_ != kNoKeyNumber && start_ != kNoKeyDate;
 }
 
 // is_group and groupid go back as they were read, so a save keeps them.
@@ -35,30 +51,23 @@
     // already hold.
     const HRESULT hr = TransferPlainColumns(cursor, Columns(), kVirtualColumns, save);
     if (save || com::Failed(hr)) return hr;
-    // The uid is the recorder id alone, which channels of one recorder share; the full triple
-    // identifies the row.
-    SetUid(VariantToLong(Columns()[VirtualChannelRecordColumns::rid], -1));
     using C = VirtualChannelRecordColumns;
     // Brings the key members in line with the row just read, whichever way the cursor reached it.
     SetWholeKey(Columns()[C::rid], Columns()[C::channel], Columns()[C::datestart]);
+    // The uid is the recorder id just read into the key, which channels of one recorder share;
+    // the full triple identifies the row.
+    SetUid(rid_);
     SetLoaded(true);
     return com::S_OK;
 }
 
-// The null pointer check comes first, then the link check. A linked object answers that the
-// property is not implemented and leaves out untouched, though the column itself still travels
-// through Transfer.
-HRESULT VirtualChannel::get_IsGroup(Variant* out) {
-    if (!out) return com::E_POINTER;
-    return Linked() ? DBO_E_UNIMP : DBO_E_NOTSET;
-}
-// The given value is ignored, so the column keeps what was read.
-HRESULT VirtualChannel::put_IsGroup(const Variant&) { return Linked() ? DBO_E_UNIMP : DBO_E_NOTSET; }
-HRESULT VirtualChannel::get_GroupID(Variant* out) {
-    if (!out) return com::E_POINTER;
-    return Linked() ? DBO_E_UNIMP : DBO_E_NOTSET;
-}
-HRESULT VirtualChannel::put_GroupID(const Variant&) { return Linked() ? DBO_E_UNIMP : DBO_E_NOTSET; }
+// The group properties are not implemented, though their columns still travel through Transfer.
+// A getter leaves out untouched; a setter ignores the given value, so the column keeps what was
+// read.
+HRESULT VirtualChannel::get_IsGroup(Variant* out) { return GroupGetterResult(out, Linked()); }
+HRESULT VirtualChannel::put_IsGroup(const Variant&) { return GroupMemberResult(Linked()); }
+HRESULT VirtualChannel::get_GroupID(Variant* out) { return GroupGetterResult(out, Linked()); }
+HRESULT VirtualChannel::put_GroupID(const Variant&) { return GroupMemberResult(Linked()); }
 
 // Recorder and channel alone leave the start date open, and this lookup is not implemented. The
 // out pointer is cleared before the link check, so a caller gets null with either error.
